Texts in the page frame of a printout are cut off without a sign, or run out of the print area. A long left or right footer text stops before the middle of the line even when the other footer texts are empty. A long centre text squeezes its neighbours out or reaches into the margins, and a long title runs past the right margin. Footer, page number line and title should stay within the print width, use the room that empty neighbours leave, and end in an ellipsis where shortened. Texts that fit today keep their places, except that the signature may move one pixel to end exactly at the right margin.

The footer and the page number line each put up to three texts side by side: left, centre and right. Both `print_footer` and `print_copyright` do this with their own copy of the same arithmetic. They measure the centre text, halve what remains of `printWidth` into `half`, subtract the width of "XX" as `gap`, and cap both side texts at the resulting `room`. The arithmetic is right for a short centre text and short sides, and wrong or wasteful in several other cases.

The first case is an empty centre. `print_footer` marks an empty text with a width of -1, so with a print width of 1000 and a gap of 30, `half` is 500 and `room` is 470. A left text 700 wide gets a box of 470 although nothing stands to its right. The cap protects a centre text that does not exist, and the reader loses a third of the line.

The second case is a long centre. With the same print width and a centre of 960, `half` is 20 and `room` is -10. The side texts then get boxes with a negative width, which cannot hold any text. With a centre of 1100, `half` is -50, so the centre text itself starts 50 pixels left of `marginLeft` and ends as far beyond the right margin. Nothing caps the centre in either method.

The title has the same weakness in a simpler form. `print_title` takes the measured width of the title as the width of its box and never compares it with `printWidth`. A title 1200 wide on a print width of 1000 therefore runs 200 pixels into the right margin, and possibly off the paper.

In all these cases the user also gets no hint that something is missing. The present code only narrows the box and passes the complete text to `draw_text_sl`, which probably clips at the box. A footer such as a project name then simply stops in the middle of a letter. An ellipsis tells the reader that the text goes on.

I want one placement for both lines, because the two copies need the same corrections and would otherwise drift apart. The class declaration stays as it is, so the shared code goes into the anonymous namespace as small free functions that take the `CKzPrintout`. That works because `text_area_sl`, `draw_text_sl`, `marginLeft` and `printWidth` are public. `print_footer` and `print_copyright` keep their signatures and only choose the font, the texts and the line they stand on.

For a line with a centre text I keep the present rule for the sides: `half` minus the gap, now never below 0. What is new is a limit on the centre. Without side texts it may fill the print width. With side texts it must leave each side the width of the longer one, but no more than a tenth of the print width, plus the gap. The longer side decides for both because the centre text stays in the middle. For the centre of 960 with two side texts of 200, the limit is 1000 - 2 * (100 + 30), which is 740. The centre box starts at 130, and each side gets 100 instead of -10.

I considered letting the centre always win and merely dropping side texts that have no room. That would be a smaller step, but a footer text that silently disappears is worse than one that is shortened. A larger share than a tenth would shorten centre texts that print whole today beside usable sides. With a tenth, the centre gives way only where the present `room` is below 100 of 1000 pixels and a side text really needs more than that.

For a line without a centre text, left and right share the whole width, with one gap between them if both exist. Each may take half, and a longer one may also take what the other does not need. A left text of 800 and a right text of 100 share 970, so the left may take up to 870 and prints whole, where today it is cut to 470. Two texts of 800 get 485 each. A single text may use all 1000.

The shortening itself uses `elidedText` of the painter's font metrics, so it follows the font and the device in use. I call it only if the width from `text_area_sl` exceeds the box. The box of an uncut text comes from that same measurement, and a fractional difference between the two ways of measuring could otherwise put an ellipsis on a text that fits. A shortened text can end slightly before the edge of its box, because only whole characters are kept. I leave the box where it is, so a long right text still starts at the same place beside a centre text.

The signature needs one extra step. Today `print_copyright` measures it always and draws it only if `printSignatureLine` is set. In the shared placement an unprinted signature would still claim room, for example when the user's page line text is empty. I therefore pass an empty text when it is not to be printed. Its position also changes minimally: today it ends at twice `half` plus the page line's width, which is 1000 for a print width of 1001 and a page line of 200. Placed from the right margin like the footer, it ends at 1001.

Some extremes remain. If the gap of a huge font is so wide that the sides and their gaps use up the line, the limit for the centre is 0; the centre is then not drawn and the sides share the line. If a box is too narrow even for the ellipsis, `elidedText` should return an empty text, and I draw nothing. The height of every band stays the same, since each text still takes a single line, so `compute_print_area` and the check for room are not affected. That is also why I shorten the title instead of wrapping it: a second title line would need height that is not reserved.

Table, list and report printouts all draw their frame through `before_print_page` and `after_print_page`, so they gain this without a change of their own. Callers pass nothing new and get no new failure.

A test should draw onto a page image with known margins and look for ink outside the print width with an overlong title and an overlong centre text. It should check that a single left footer text of about 70 percent of the width appears whole, and that both side texts still show beside an overlong centre. It should also pin down that three short footer texts leave the same pixels as before, and that a hidden signature takes no room. Exact positions of an ellipsis depend on the installed fonts, so I would not fix those.

@@ -3,7 +3,9 @@
  * and the page number line. before_print computes the bands once from the current fonts, margins
  * and logos and refuses the run when no content line fits. The per-page methods then only read
  * those members, so they depend on before_print having succeeded. Header and logos share the top
- * band in either order, controlled by printLogosUnderHeader.
+ * band in either order, controlled by printLogosUnderHeader. Title, footer and page number line are
+ * single lines within the print width; a text that is too long for its place ends in an ellipsis.
+ * Footer and page number line share one placement of their left, centre and right texts.
  */
 #include "ckzconfig.h"
 #include "ckzprintgeometry.h"
@@ -13,13 +15,113 @@
 #include "kvzdocumenthooks.h"
 #include "kvzmessagebox.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 constexpr int PageLineText = 40;
 constexpr int LeftSlotText = 38;
 constexpr int SignatureText = 45;
+// Beside a long centre text, a side text keeps up to a tenth of the print width.
+constexpr int SideShare = 10;
+
+// One text of a line at the foot of the page.
+struct FootText
+{
+    QString text;
+    int width = 0; // of its box; 0 when there is nothing to draw
+    int x = 0;     // of its box, counted from the left margin
+};
+
+// A line at the foot of the page: the footer or the page number line.
+struct FootLine
+{
+    FootText left;
+    FootText centre;
+    FootText right;
+};
+
+// The text as it fits into the width in the painter's font, with an ellipsis when it is too long.
+// It is measured as its box was, so that a text in a box of its own width is never shortened.
+QString shortenedTo(const CKzPrintout& printout, QPainter& painter, const QString& text, int width)
+{
+    if (printout.text_area_sl(painter, text).width() <= width)
+        return text;
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+FootText measuredFootText(const CKzPrintout& printout, QPainter& painter, const QString& text)
+{
+    FootText part;
+    part.text = text;
+    if (!text.isEmpty())
+        part.width = printout.text_area_sl(painter, text).width();
+    return part;
+}
+
+// The most the centre text may take. It stands in the middle of the line, so the longer side text
+// decides what stays free on both sides of it.
+int centreRoom(const FootLine& line, int printWidth, int gap)
+{
+    const int longerSide = std::max(line.left.width, line.right.width);
+    if (longerSide == 0)
+        return printWidth;
+    return std::max(0, printWidth - 2 * (std::min(longerSide, printWidth / SideShare) + gap));
+}
+
+// Caps the measured widths, so that the texts stay within the print width and a gap apart, and
+// sets where each box begins.
+void placeFootLine(FootLine& line, int printWidth, int gap)
+{
+    line.centre.width = std::min(line.centre.width, centreRoom(line, printWidth, gap));
+    if (line.centre.width > 0) {
+        // With a print width of 1000, a centre of 200 and a gap of 30, half is 400 and room 370,
+        // so a long right text starts at 630.
+        const int half = (printWidth - line.centre.width) >> 1;
+        const int room = std::max(0, half - gap);
+        line.left.width = std::min(line.left.width, room);
+        line.right.width = std::min(line.right.width, room);
+        line.centre.x = half;
+    } else {
+        // Without a centre text the sides share the whole line: each may take half of it, and
+        // more where the other needs less.
+        const bool both = line.left.width > 0 && line.right.width > 0;
+        const int room = std::max(0, printWidth - (both ? gap : 0));
+        const int leftRoom = std::max(room / 2, room - line.right.width);
+        line.left.width = std::min(line.left.width, leftRoom);
+        line.right.width = std::min(line.right.width, room - line.left.width);
+    }
+    line.right.x = printWidth - line.right.width;
+}
+
+void drawFootText(const CKzPrintout& printout, QPainter& painter, const FootText& part, int y, int height)
+{
+    if (part.width <= 0)
+        return;
+    // Empty when the box is too narrow even for the ellipsis.
+    const QString text = shortenedTo(printout, painter, part.text, part.width);
+    if (!text.isEmpty())
+        printout.draw_text_sl(painter, QRect(printout.marginLeft + part.x, y, part.width, height), text);
+}
+
+// Draws the three texts side by side in the painter's font; an empty one leaves its room to the
+// others.
+void drawFootLine(const CKzPrintout& printout, QPainter& painter, const QString& left, const QString& centre,
+                  const QString& right, int y, int height)
+{
+    FootLine line;
+    line.left = measuredFootText(printout, painter, left);
+    line.centre = measuredFootText(printout, painter, centre);
+    line.right = measuredFootText(printout, painter, right);
+    const int gap = printout.text_area_sl(painter, QStringLiteral("XX")).width();
+    placeFootLine(line, printout.printWidth, gap);
+    drawFootText(printout, painter, line.left, y, height);
+    drawFootText(printout, painter, line.centre, y, height);
+    drawFootText(printout, painter, line.right, y, height);
+}
 } // namespace
 
 // The busy cursor set here stays on after either answer, until after_print restores it.
@@ -179,14 +281,15 @@
     if (title.isEmpty())
         return;
     painter.setFont(titleFont);
-    const int width = text_area_sl(painter, title).width();
+    // Only one line is reserved for the title, so a long one is shortened and not wrapped.
+    const int width = std::min(text_area_sl(painter, title).width(), printWidth);
     // titleSpacing moves the text down by one title line, the blank line that printArea reserved
     // above it.
     if (titleHeight > 0)
         draw_text_sl(
             painter,
             QRect(marginLeft, marginTop + headerHeight + logoHeight + titleSpacing, width, titleHeight),
-            title);
+            shortenedTo(*this, painter, title, width));
 }
 
 void CKzPrintout::after_print_page(QPainter& painter)
@@ -198,32 +301,11 @@
 void CKzPrintout::print_footer(QPainter& painter) const
 {
     painter.setFont(footerFont);
-    const auto widthOf = [&](const QString& text) {
-        // -1 marks an empty text, which is then not drawn. For the centre it also leaves the
-        // halves even: (1000 + 1) >> 1 is still 500.
-        return text.isEmpty() ? -1 : text_area_sl(painter, text).width();
-    };
-    const int wL = widthOf(footerTexts.at(0));
-    const int wC = widthOf(footerTexts.at(1));
-    const int wR = widthOf(footerTexts.at(2));
-    const int gap = text_area_sl(painter, QStringLiteral("XX")).width();
-    const int half = (printWidth - wC) >> 1;
-    // Left and right texts are capped at this width so that they stay a gap away from the centre.
-    // With a print width of 1000, a centre of 200 and a gap of 30, half is 400 and room 370, so a
-    // long right text starts at 630.
-    const int room = half - gap;
     // The footer stands one small line above the bottom margin, leaving the last line to
     // print_copyright.
     const int y = page_size().height() - marginBottom - footerLineHeight - smallLineHeight;
-    if (wL >= 0)
-        draw_text_sl(painter, QRect(marginLeft, y, std::min(wL, room), footerLineHeight), footerTexts.at(0));
-    if (wC >= 0)
-        draw_text_sl(painter, QRect(marginLeft + half, y, wC, footerLineHeight), footerTexts.at(1));
-    if (wR >= 0)
-        draw_text_sl(
-            painter,
-            QRect(marginLeft + printWidth - std::min(wR, room), y, std::min(wR, room), footerLineHeight),
-            footerTexts.at(2));
+    drawFootLine(*this, painter, footerTexts.at(0), footerTexts.at(1), footerTexts.at(2), y,
+                 footerLineHeight);
 }
 
 void CKzPrintout::print_copyright(QPainter& painter) const
@@ -231,7 +313,8 @@
     painter.setFont(smallFont);
     CKzTexts* texts = CKzTexts::self();
     const QString leftSlot = texts->text(LeftSlotText);
-    const QString signature = texts->text(SignatureText);
+    // Empty when it is not printed, so that it takes no room from the other two texts.
+    const QString signature = printSignatureLine ? texts->text(SignatureText) : QString();
     QString pageLine = texts->text(PageLineText);
     if (pageLine.contains(QLatin1String("${page.cur}")))
         pageLine.replace(QLatin1String("${page.cur}"), QString::number(page));
@@ -240,22 +323,8 @@
     if (pageLine.contains(QLatin1String("${page.count}")))
         pageLine.replace(QLatin1String("${page.count}"), QString::number(pages));
 
-    const int gap = text_area_sl(painter, QStringLiteral("XX")).width();
-    const int wP = text_area_sl(painter, pageLine).width();
-    const int half = (printWidth - wP) >> 1;
-    const int room = half - gap;
-    const int wL = std::min(text_area_sl(painter, leftSlot).width(), room);
-    int wS = text_area_sl(painter, signature).width();
-    int pad = 0;
-    if (wS >= room)
-        wS = room;
-    else
-        pad = room - wS;
     const int y = page_size().height() - marginBottom - smallLineHeight;
-    draw_text_sl(painter, QRect(marginLeft, y, wL, smallLineHeight), leftSlot);
-    draw_text_sl(painter, QRect(marginLeft + half, y, wP, smallLineHeight), pageLine);
-    if (printSignatureLine)
-        draw_text_sl(painter, QRect(marginLeft + half + wP + gap + pad, y, wS, smallLineHeight), signature);
+    drawFootLine(*this, painter, leftSlot, pageLine, signature, y, smallLineHeight);
 }
 
 void CKzPrintout::reset_clipping(QPainter& painter)
